Loading a file into the import box rewrites everything the box already holds, so each further list takes longer to add as the box grows, and earlier edits can no longer be undone. Adding a file should cost only its own lines, keep undo working, and leave the same text.

When a file yields usable lines, `LoadFile` copies the whole box with `toPlainText`, adds a newline if needed, joins the parsed lines on, and gives the result to `setPlainText`. That call discards the document and rebuilds every line, including those that were there before. With 100,000 lines in the box, a file of ten lines makes the editor build 100,010. Loading several lists in a row therefore repeats the work for all the earlier ones. `setPlainText` also clears the undo history, so anything typed before the load can no longer be undone.

I would insert only the new lines, through a `QTextCursor` placed at the end of the document. `QPlainTextEdit::appendPlainText` looks like the shorter route, but it always starts a new paragraph, so a box that already ends in a newline would get a blank line. The cursor gives me control over the separator. A single `insertText` call carries the separator and the lines together, so the document changes once. The visible side effect is that the undo history survives and the load itself can be undone, which suits a box that people edit by hand.

The separator rule has to give the same text as before. At the end of the document, `atBlockStart` is true when the box is empty or ends in a paragraph break, and no newline is needed then. One case is less obvious: Shift+Enter puts a `QChar::LineSeparator` inside the paragraph, and `toPlainText` reports it as a newline. The present check therefore adds nothing after it, and the new one has to look at the last character to do the same. Otherwise a blank line would appear between the two parts and could keep equal neighbouring lines from being recognised as repeats.

With "abc" in the box and a file giving "x" and "y", the present code sets the full text "abc\nx\ny\n"; the new code inserts "\nx\ny\n" after "abc" and ends with the same text. With "abc\n" in the box, it inserts just "x\ny\n". Tests should pin down the box's text for an empty box, for "abc", for "abc\n" and for a trailing line separator, and check that undo is still available after a load. The final `moveCursor` stays, so the view still ends up at the bottom.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include "pictures.h"
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The texts set here are replaced by SetKind(Kind::Keywords) at the end of the constructor;
@@ -126,13 +127,19 @@
     }
     const TImportFile parsed = ParseImportFile(bytes);
     if (!parsed.lines.isEmpty()) {
-        // Appended below what the box already holds, on lines of their own.
-        QString text = memoImport->toPlainText();
+        // Inserted below what the box already holds, on lines of their own. The present text is
+        // neither copied nor laid out again, and the undo history is kept.
+        QTextCursor cursor(memoImport->document());
+        cursor.movePosition(QTextCursor::End);
         // Example: a box holding "abc" and a file giving "x" and "y" becomes "abc\nx\ny\n"; a box
-        // that already ends in a newline gets none added.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        memoImport->setPlainText(text + parsed.lines.join(u'\n') + u'\n');
+        // that already ends in a newline gets none added. Shift+Enter leaves a LineSeparator,
+        // which toPlainText gives as a newline too.
+        const bool onNewLine = cursor.atBlockStart()
+            || memoImport->document()->characterAt(cursor.position() - 1) == QChar::LineSeparator;
+        QString added;
+        if (!onNewLine)
+            added += u'\n';
+        cursor.insertText(added + parsed.lines.join(u'\n') + u'\n');
         memoImport->moveCursor(QTextCursor::End);
     }
     QString report = tr("Added %1 line(s) from \"%2\".").arg(parsed.lines.size()).arg(name);
